The annex import tests start from accounts that have no function text, so every ">" mark they check comes from an earlier import. In practice a company's chart may already carry comments when the annex is first imported, and what happens to them decides whether text is lost. Please cover that situation: an account with its own function text, one with only the other two comments, one already marked ">" that still holds a note, one that no code in the annex names, and a hidden account. The empty-file case should also confirm that existing comments survive.

The import treats an account in one of three ways, depending on what its Funcao comment holds. The contract of ImportAnnex says that an account without a function text receives the entry's three texts. An account that has a function text is marked ">" and loses the other two, and an account already marked ">" is left alone. The second and third rules decide the fate of comments that exist before the import, so a mistake there can destroy text.

The present tests reach those rules only indirectly. StoresAnEntryInEveryAccountItNames builds its fixture from kChart and expects the entry's texts in both 1.2.1 and 1.2.2, so both accounts start with no function text. The check just before the empty-file test expects ">||" for 1.2.3, but there the text that triggers the mark was written by the import itself. Comments that the company had beforehand are not exercised in either place.

That leaves some plausible mistakes unnoticed. An import that recognised only its own earlier text, for example by comparing it with the entry, could still pass the repeated-import check. One that kept an old Observacao when it filled an account with no function text could pass as well. So could one that emptied the other two texts of an account already marked ">", because after a repeated import those texts are already empty.

The fixture already offers what I need. Its Account structure has a memos member that maps a memo column to its text, so an account can be written to the company folder with comments in place. I therefore add a small helper, ChartWithComments, that copies kChart, fills the memos of one account and returns the copy. The rest of the chart stays as it is, so a test's starting point differs from the others in exactly one account.

I considered writing the comments through the chart cursor after the fixture is open, with Edit and Post. That would run the chart's editing rules before the import begins, and a failure could then come from either side. Putting the comments in kChart itself is no better, since the first test expects 1.2.1 and 1.2.2 to receive the entry. A separate copy per test avoids both problems.

The helper must not fail silently. If a test named an account that the chart does not have, an unchanged copy would come back and the test would check the wrong situation. ChartWithComments therefore calls ADD_FAILURE with the masked classification when no account matches, and still returns the chart so that the test can finish.

The expected result of storing the entry is currently a local string in the first test. Several new cases need the same string, so I move it next to the annex lines as kAnnexTexts, together with its comment about CRLF and the dropped empty line. The two checks in the first test keep their meaning, because the characters they compare against are the same. I also define kOwnComments and kOwnTexts, which are one set of existing comments and the way Texts joins them.

Take 1.2.1 starting with "Texto próprio.", "Rotina própria." and "Nota própria." in its three comments. The import should leave ">||" there, which means a lone mark in Funcao and nothing in the other two. On kChart the same account ends with "Registra o disponível." and the rest of the entry. The new test also checks that 1.2.2, named by the same entry, still receives kAnnexTexts, so the decision is made per account and not per entry.

The second case is 1.2.1 with only Funcionamento and Observacao filled. Since it has no function text, it should end with exactly kAnnexTexts, with neither "Rotina própria." nor "Nota própria." left over or joined to the new text. Here I can also expect the counts of the first test, 2 changed and 2 skipped, because both named accounts receive the entry just as they do there.

The third case starts 1.2.1 with ">" in Funcao and "Nota própria." in Observacao, and expects ">||Nota própria." afterwards. This tells "left alone" apart from "marked again", which would give ">||". I do not check the counts in the marking and left-alone cases, because the contract does not say how such accounts are counted, and a test should not settle that by accident.

Two cases guard accounts that the import has no business touching. The first test states that a code with separators names no account, so 1.2.3 with its own comments must still read kOwnTexts after the import. The empty-file test now starts from a chart with comments in 1.2.1 and checks them at the end. On a chart without comments, "changes nothing" could only be judged from the counts, progress.starts and the log.

Hidden accounts deserve a case too, since the last test's checks show the chart's view being given back around the import. I add a test with comments in the hidden 1.2.2, the filter "(Status=0)" switched on and the cursor on 1.2.3. It expects ">||" in 1.2.2, kAnnexTexts in the visible 1.2.1, the filter still on with 4 records, and the cursor back on "123". Marking edits an account that the filter excludes, so it should be as safe for the view as filling one.

Everything here concerns the tests, and the import itself stays as it is. Since ChartWithComments names std::map directly, I include the map header instead of relying on the fixture to bring it in. The opening comment of the file should mention existing comments as well, so that it still describes what the tests cover. Each expectation rests on the import's stated contract or on a check that the tests already make.

@@ -1,6 +1,9 @@
 // The annex comment import: entries stored in the accounts they name, the
-// ">" mark, and the chart's view given back.
+// ">" mark, comments the accounts had before the import, and the chart's
+// view given back.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "chart/chart_fixture.h"
 #include "exchange/annex_import.h"
@@ -43,6 +46,33 @@
     "Nenhuma.",
 };
 
+// What Texts() gives for an account that received the entry of kAnnex. Every text line, the last
+// one too, ends in CRLF. The two FUNCIONAMENTO lines come out as neighbours because the empty line
+// between them is dropped.
+const std::string kAnnexTexts =
+    "Registra o disponível.\r\n|Debitada pelos ingressos;\r\ncreditada pelas saídas.\r\n|Nenhuma.\r\n";
+
+// Comments an account has before the import, and what Texts() gives for them.
+const std::map<std::string, std::string> kOwnComments = {
+    {"Funcao", "Texto próprio."},
+    {"Funcionamento", "Rotina própria."},
+    {"Observacao", "Nota própria."},
+};
+const std::string kOwnTexts = "Texto próprio.|Rotina própria.|Nota própria.";
+
+// kChart with these comments (column -> text) already stored in one account.
+std::vector<Account> ChartWithComments(const std::string& masked, const std::map<std::string, std::string>& comments) {
+    std::vector<Account> chart = kChart;
+    for (Account& account : chart) {
+        if (account.classificacao == masked) {
+            account.memos = comments;
+            return chart;
+        }
+    }
+    ADD_FAILURE() << "no account " << masked;
+    return chart;
+}
+
 // The three ANS texts of an account.
 std::string Texts(ChartFixture& fx, const std::string& masked) {
     // A separate data set on the master connection reads the stored record, whatever index, filter
@@ -64,11 +94,8 @@
     ChartFixture fx(kChart);
     RecordingProgress progress;
     const auto counts = ImportAnnex(fx.store, kAnnex, progress);
-    // Every text line, the last one too, ends in CRLF. The two FUNCIONAMENTO lines come out as
-    // neighbours because the empty line between them is dropped.
-    const std::string texts = "Registra o disponível.\r\n|Debitada pelos ingressos;\r\ncreditada pelas saídas.\r\n|Nenhuma.\r\n";
-    EXPECT_EQ(Texts(fx, "1.2.1"), texts);
-    EXPECT_EQ(Texts(fx, "1.2.2"), texts);
+    EXPECT_EQ(Texts(fx, "1.2.1"), kAnnexTexts);
+    EXPECT_EQ(Texts(fx, "1.2.2"), kAnnexTexts);
     // Classifications are stored as digits: a code with separators names no account.
     EXPECT_EQ(Texts(fx, "1.2.3"), "||");
     EXPECT_EQ(counts.changed, 2);
@@ -103,14 +130,49 @@
     EXPECT_EQ(Texts(twice, "1.2.3"), ">||");
 }
 
+TEST(AnnexImport, AFunctionTextFromBeforeTheImportIsMarked) {
+    ChartFixture fx(ChartWithComments("1.2.1", kOwnComments));
+    RecordingProgress progress;
+    ImportAnnex(fx.store, kAnnex, progress);
+    EXPECT_EQ(Texts(fx, "1.2.1"), ">||");
+    // The other account of the same entry has no function text and receives the entry.
+    EXPECT_EQ(Texts(fx, "1.2.2"), kAnnexTexts);
+}
+
+TEST(AnnexImport, CommentsWithoutAFunctionTextGiveWayToTheEntry) {
+    ChartFixture fx(ChartWithComments("1.2.1", {{"Funcionamento", "Rotina própria."}, {"Observacao", "Nota própria."}}));
+    RecordingProgress progress;
+    const auto counts = ImportAnnex(fx.store, kAnnex, progress);
+    EXPECT_EQ(Texts(fx, "1.2.1"), kAnnexTexts);
+    EXPECT_EQ(counts.changed, 2);
+    EXPECT_EQ(counts.skipped, 2);
+}
+
+TEST(AnnexImport, AMarkedAccountKeepsItsOtherComments) {
+    ChartFixture fx(ChartWithComments("1.2.1", {{"Funcao", ">"}, {"Observacao", "Nota própria."}}));
+    RecordingProgress progress;
+    ImportAnnex(fx.store, kAnnex, progress);
+    // Marking it again would have emptied the note.
+    EXPECT_EQ(Texts(fx, "1.2.1"), ">||Nota própria.");
+    EXPECT_EQ(Texts(fx, "1.2.2"), kAnnexTexts);
+}
+
+TEST(AnnexImport, AnAccountNoCodeNamesKeepsItsComments) {
+    ChartFixture fx(ChartWithComments("1.2.3", kOwnComments));
+    RecordingProgress progress;
+    ImportAnnex(fx.store, kAnnex, progress);
+    EXPECT_EQ(Texts(fx, "1.2.3"), kOwnTexts);
+}
+
 TEST(AnnexImport, AnEmptyFileChangesNothingAndSaysNothing) {
-    ChartFixture fx(kChart);
+    ChartFixture fx(ChartWithComments("1.2.1", kOwnComments));
     RecordingProgress progress;
     // With no lines, progress never starts and nothing is logged, not even the closing message.
     const auto counts = ImportAnnex(fx.store, {}, progress);
     EXPECT_EQ(counts.changed + counts.skipped, 0);
     EXPECT_EQ(progress.starts, 0);
     EXPECT_TRUE(fx.ui.log.empty());
+    EXPECT_EQ(Texts(fx, "1.2.1"), kOwnTexts);
 }
 
 TEST(AnnexImport, ReachesAccountsTheViewHidesAndGivesTheViewBack) {
@@ -132,3 +194,19 @@
     // The cursor is back on 1.2.3, read as the digits "123".
     EXPECT_EQ(fx.store.tblPlanoClassificacao->AsString(), "123");
 }
+
+TEST(AnnexImport, MarksAHiddenAccountThatHasAFunctionText) {
+    ChartFixture fx(ChartWithComments("1.2.2", kOwnComments));
+    store::DataSet& plano = fx.store.tblPlano;
+    fx.Select("1.2.3");
+    plano.SetFilter("(Status=0)");
+    plano.SetFiltered(true);
+    RecordingProgress progress;
+    ImportAnnex(fx.store, kAnnex, progress);
+    EXPECT_EQ(Texts(fx, "1.2.2"), ">||");
+    EXPECT_EQ(Texts(fx, "1.2.1"), kAnnexTexts);
+    // Marking gives the view back just as filling does.
+    EXPECT_TRUE(plano.Filtered());
+    EXPECT_EQ(plano.RecordCount(), 4);
+    EXPECT_EQ(fx.store.tblPlanoClassificacao->AsString(), "123");
+}
